The display check comes in two forms: one takes a list of arguments and an environment as values, the other takes argc and argv and reads the process's own environment. The tests directly ask only the first, so a mistake in how the second gathers its input could go unnoticed, especially where a display is there. Hold the argc and argv form to the same cases and texts, and check that it leaves the arguments as it found them. Include cases whose answer is right only when arguments and environment are both read. The test process must get its own display variables back afterwards.

The platform code offers `whyNoDisplay` in two forms. One takes a `QStringList` and a `QProcessEnvironment`, and the other takes `argc` and `argv` and answers for this process's own arguments and environment. The direct test calls the first form, with `QStringList{"sorvind"} + arguments` and `withoutDisplay(environment)`. Its comment says that the process's own variables play no part, which is good for isolation, but it also means that the second form is never asked directly there.

The second form probably gets some indirect cover from `programsWithoutDisplay`, since a program that checks before it makes its `QApplication` most naturally passes on what main receives. That route is limited, though. A program that finds a display goes on to open its window, so a started program is only useful for the refusals. The cases where the answer is an empty string have to be asked in process.

The simplest way to cover the second form is to reuse the existing table. `whyNoDisplayOfThisProcess_data` just calls `whyNoDisplay_data`, so a row written once is checked against both forms. A separate table would repeat the platform rules and could drift away from the first. It would also weaken the point of the test, which is that both forms give the same answer for the same input.

The table itself needs sharper rows for this purpose. Take "-platform offscreen over xcb", which expects an empty string. If the environment were ignored, offscreen from the argument would still give an empty string. Likewise "--platform xcb over offscreen" expects `kX11`, and xcb with no variables at all gives `kX11` too. Both rows show that the argument wins, but neither notices a form that reads the argument and loses the environment.

So I want rows that need both sources at once. With `-platform xcb`, `QT_QPA_PLATFORM=wayland` and `DISPLAY=:7`, the right answer is an empty string, because xcb is chosen and has its display. If the argument were lost, wayland would be judged without `WAYLAND_DISPLAY` and the answer would be `kWayland`. If the environment were lost, xcb would be judged without `DISPLAY` and the answer would be `kX11`. Today no row describes that input; with the new one, either mistake fails with a text that tells which source is missing.

The mirror case is `-platform wayland` with `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-1`. It also expects an empty string, while a lost argument gives `kX11` and a lost environment gives `kWayland`. These expectations follow from the documented order, in which a `-platform` argument goes before `QT_QPA_PLATFORM`, and from the variable that each platform needs. Since the table is shared, the list form has to pass both rows as well.

The process's environment has to be changed for real, because the second form accepts no environment. I use a small class, `OwnEnvironment`, that applies the wanted variables in its constructor and puts the earlier ones back in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring at the end of the function would be skipped exactly when a row fails. A destructor runs on that path too, and no row leaves its settings behind for the next one.

`OwnEnvironment` takes its values from `withoutDisplay(set)` instead of splitting the "NAME=value" entries again. Both tests therefore interpret a row in the same way. It only touches `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are the names that `withoutDisplay` already clears. I move them into one constant, `kVariables`, because two copies of the list could come to differ, and then the restoring would miss a variable.

A variable that is unset and one that is set to nothing must stay distinct while they are applied. `apply` therefore asks `contains` and calls `qunsetenv` for a missing name, and it calls `qputenv` for a present one even when its value is empty. An entry such as `DISPLAY=` thus reaches the process as a set but empty variable. The same distinction matters on the way back: if the test run starts with no `QT_QPA_PLATFORM`, it ends with none, and not with an empty one.

For the arguments I build what main would receive. A `QByteArrayList` owns the text, a `std::vector<char*>` holds pointers into it, and a null pointer follows the last argument, while `argc` counts only the words. For the wayland example above, `argc` is 3 and the words are `sorvind`, `-platform` and `wayland`. The byte arrays must not change or go away after the pointers are taken, so the list is complete before the loop that calls `data()`.

I also check that the call leaves its input alone. A program needs the same `argv` afterwards, when it makes its `QApplication`, and a `-platform` taken out by the check would then be lost to Qt. Comparing the pointers catches a reordered or shortened array, and comparing `words` with the copy in `before` catches text changed in place. The copy stays independent, because `data()` on a non-const `QByteArray` detaches it from shared data first.

I leave `argumentsOf` without a test of its own. Its result is presumably what the second form judges, so the rows with arguments already depend on it, and its treatment of non-ASCII text depends on the locale, which would make a fixed expectation fragile. Two comments have to follow the change: the one above the class, which counts two tests, and the one in `whyNoDisplay`, which should point to where the process's own variables are covered.

@@ -1,17 +1,20 @@
 // Without a display the programs with windows say so and end with status 1,
 // instead of letting Qt abort; their command lines are answered all the same.
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <vector>
 
 #include "platform/Display.h"
 #include "tests/support/TestHome.h"
 
-// Two table-driven tests share one set of expected texts. whyNoDisplay asks the platform function
-// directly, and programsWithoutDisplay starts the built programs and reads what they print, so
-// both the decision and its effect on a real process are held to the same wording.
+// Three table-driven tests share one set of expected texts. whyNoDisplay asks the platform
+// function directly, whyNoDisplayOfThisProcess asks the form of it that takes argc and argv, with
+// the same rows, and programsWithoutDisplay starts the built programs and reads what they print,
+// so both forms of the decision and its effect on a real process are held to the same wording.
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,8 @@
     void initTestCase();
     void whyNoDisplay_data();
     void whyNoDisplay();
+    void whyNoDisplayOfThisProcess_data();
+    void whyNoDisplayOfThisProcess();
     void programsWithoutDisplay_data();
     void programsWithoutDisplay();
 };
@@ -38,6 +43,9 @@
     "no display to show the window on (WAYLAND_DISPLAY is not set); start it on a desktop, or "
     "under xvfb-run");
 
+// The variables that the answer depends on. Every row starts with all three unset.
+constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // This environment without any display or platform, and with "NAME=value"
 // entries of set on top.
 QProcessEnvironment withoutDisplay(const QStringList& set) {
@@ -45,7 +53,7 @@
     // three names must go first, because a QT_QPA_PLATFORM=offscreen inherited from the test run
     // would count as a display in rows that expect none.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kVariables) {
         environment.remove(QLatin1String(name));
     }
     for (const QString& entry : set) {
@@ -55,6 +63,34 @@
     }
     return environment;
 }
+
+// Gives this process itself the kVariables of withoutDisplay(set) for as long as the object lives,
+// and then puts back what was there, also when a check fails and leaves the test early.
+class OwnEnvironment {
+public:
+    explicit OwnEnvironment(const QStringList& set)
+        : before_(QProcessEnvironment::systemEnvironment()) {
+        apply(withoutDisplay(set));
+    }
+    ~OwnEnvironment() { apply(before_); }
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+private:
+    static void apply(const QProcessEnvironment& environment) {
+        for (const char* name : kVariables) {
+            const QString key = QString::fromLatin1(name);
+            // Unset and set but empty are kept apart.
+            if (environment.contains(key)) {
+                qputenv(name, environment.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    const QProcessEnvironment before_;
+};
 
 }  // namespace
 
@@ -99,6 +135,14 @@
         << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << QString();
     QTest::newRow("--platform xcb over offscreen")
         << QStringList{"--platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << kX11;
+    // These two come out right only when the arguments and the environment are both read: leaving
+    // out either one gives a text.
+    QTest::newRow("-platform xcb over Wayland, X11 there")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:7"}
+        << QString();
+    QTest::newRow("-platform wayland over xcb, Wayland there")
+        << QStringList{"-platform", "wayland"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1"} << QString();
 }
 
 void TestDisplay::whyNoDisplay() {
@@ -107,11 +151,41 @@
     QFETCH(QString, why);
 
     // The function takes the arguments with the program's name first, and the environment as a
-    // value, so this process's own variables play no part. An empty answer means that a window can
-    // be shown.
+    // value, so this process's own variables play no part; whyNoDisplayOfThisProcess covers those.
+    // An empty answer means that a window can be shown.
     QCOMPARE(
         platform::whyNoDisplay(QStringList{"sorvind"} + arguments, withoutDisplay(environment)),
         why);
+}
+
+void TestDisplay::whyNoDisplayOfThisProcess_data() {
+    whyNoDisplay_data();
+}
+
+void TestDisplay::whyNoDisplayOfThisProcess() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, why);
+
+    const OwnEnvironment own(environment);
+    // As main gets them: words owns the text, and argv points into it and ends with a null.
+    const QStringList line = QStringList{"sorvind"} + arguments;
+    QByteArrayList words;
+    for (const QString& word : line) {
+        words << word.toLocal8Bit();
+    }
+    const QByteArrayList before = words;
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::vector<char*> passed = argv;
+
+    QCOMPARE(platform::whyNoDisplay(static_cast<int>(words.size()), argv.data()), why);
+    // QApplication reads the same arguments afterwards, so they must still be as they were.
+    QVERIFY(argv == passed);
+    QCOMPARE(words, before);
 }
 
 void TestDisplay::programsWithoutDisplay_data() {
